When a message box cannot show part of what it was asked for, it says nothing. Without the global factory or the "MessageBox" armature it is an empty frame. A missing bone, a missing icon picture, an unknown icon type or a missing button of the pair also goes unmentioned, so a question can appear with no way to answer it. For each of these cases, write a line to the standard error stream that gives the box's message, what is left out or differs, and the cause. The box must still be built exactly as it is today.

A message box is often the place where the game explains that something else has gone wrong. The home screen, for instance, uses MessageBox::Show for the offline message. A box that fails quietly is therefore worse than most silent failures, because the player sees a frame without an explanation and the developer has no sign that a message was meant to be there.

The biggest gap is at the start of BuildContent. A null GlobalFactory and a factory that cannot build ARMATURE both end in a null content, and the function simply returns. The two causes need different remedies: the first points to a box built while the global assets are not loaded, the second to art that lacks the armature. I want to separate them while keeping the early return and the null content.

The icon has three silent outcomes of its own. When IconRegion gives a region but GetTextureDisplay returns null, the icon bone simply stays as the art has it. When the type is unknown, the region is empty and neither branch runs. When the "Icon" bone is missing, the whole block is skipped. In the first two cases the player sees whatever placeholder the art contains, which can look intentional.

The buttons are the most awkward case. The constructor places them only if left, right, leftBone and rightBone are all present. Otherwise it removes whichever placeholders exist and shows neither button. That is right for a plain message, but the same branch also handles a question with one button missing or with art that lacks one of the bones. The creator then holds a button that never appears, so no tap can ever reach it.

Throwing an exception would be the loudest answer, but I do not want it here. Callers of Show expect a box back, and an incomplete message is still more useful to the player than a failure in the code that tries to display one. Placing a single button on its own would also be possible, but that changes what the box shows, and it is a design decision rather than error reporting. So all the present results stay, and only the silence goes.

For the output I use std::cerr, because it needs nothing from the rest of the program. The skeleton factory promises a trace for an unknown armature name, so that one case may produce two lines. I accept this, because the factory's trace cannot know which message was lost, and it cannot cover a factory that does not exist. A small ReportProblem helper puts the box's message at the front of every line, since the message is the best way to tell one box from another.

For the buttons I would rather not keep a four-part condition next to a separately written list of causes, because the two could drift apart. AbsentParts takes each name with a flag saying whether the part is present, and returns the names of the absent ones joined by commas. An empty result then means exactly what the old condition meant, so it can decide the branch, and a non-empty result is already the text to report. Both bones are known to be non-null when they are dereferenced, just as before.

Take a box with the message "Leave the room?", a left button, a null right button and both bones in the art. Today the condition is false, both placeholders are removed, and nothing is written. With the new code absent is "right button", the same placeholders are removed, and the error stream gets: MessageBox "Leave the room?": the buttons are left out, missing: right button. If the art also lacked the RightButton bone, the list would read: right button, bone RightButton.

Now take the message "Quit now?" with ICON_TYPE_BRO_QUIT and an atlas without "Icons/Speed". Today iconImage is null, FitAtPlaceHolder is not called, and the icon bone keeps its placeholder with no hint of the reason. Afterwards the bone is treated the same way, and the line names the picture "Icons/Speed". With an unknown type such as 9, IconRegion returns an empty string, and the line gives the number 9 instead, because there is no picture to name.

Valid boxes must stay quiet, or the reports lose their value. ICON_TYPE_NULL is a legitimate request, so it reports nothing, even when the "Icon" bone is missing. A box with neither button always has two absent parts, so the constructor reports only if left or right was given. When content is null the button code does not run at all, and the single line from BuildContent says that the box has no content.

Two bones remain. Without "Text" no BoneTitle is made and messageText stays null, so the message itself is lost, and this deserves a line. Without "Back" the box still works, because the bounds of the whole content serve as the measure, but the frame may get an odd size. I report that too, worded as a different way of sizing rather than as something left out. The comments on BuildContent and on the default case of IconRegion should mention the reports, so that the quiet-looking branches are not read as deliberate silence.

A test can redirect the buffer of std::cerr to a string stream and build boxes from small factories. It should pin down that a null factory and a missing armature give different lines, that both contain the message, and that Content() is null in both cases. It should also check that one missing button is named and the present one is not, that an unknown icon type appears as its number, and that a plain box with complete art writes nothing from this class.

@@ -2,6 +2,9 @@
 #include "vodurozarorezi/hedgewick/interfaces/panels/base/MessageBox.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "platform/core/Dispose.h"
 #include "vodurozarorezi/armature/ArmatureUtils.h"
@@ -17,6 +20,24 @@
 using themes::HedgewickTheme;
 
 namespace {
+
+// Writes to the error stream what a box cannot show and why, led by the box's message, which
+// tells it from the other boxes of the game. The box is built all the same: an incomplete message
+// still says more to the player than none.
+void ReportProblem(const std::string& message, const std::string& problem) {
+  std::cerr << "MessageBox \"" << message << "\": " << problem << '\n';
+}
+
+// The names of the parts that are not present, separated by commas; "" when all of them are.
+std::string AbsentParts(std::initializer_list<std::pair<const char*, bool>> parts) {
+  std::string absent;
+  for (const auto& [name, present] : parts) {
+    if (present) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += name;
+  }
+  return absent;
+}
 
 // Puts the object over a placeholder bone of a full armature, directly below the placeholder's
 // display, scaled to fit inside the placeholder's picture and centred on it by the object's own
@@ -59,7 +80,7 @@
     case ICON_TYPE_GEMS: return "Icons/InAppItem4";
     case ICON_TYPE_BRO_QUIT: return "Icons/Speed";
     // BuildContent tells the two empty cases apart: ICON_TYPE_NULL hides the icon bone and shifts
-    // the text, while an unknown type leaves both as the art has them.
+    // the text, while an unknown type leaves both as the art has them and is reported.
     default: return "";
   }
 }
@@ -74,10 +95,17 @@
   if (content) {
     auto leftBone = content->GetBone("LeftButton");
     auto rightBone = content->GetBone("RightButton");
-    if (left && right && leftBone && rightBone) {
+    // The buttons are shown as a pair or not at all.
+    const std::string absent = AbsentParts({{"left button", left != nullptr},
+                                            {"right button", right != nullptr},
+                                            {"bone LeftButton", leftBone != nullptr},
+                                            {"bone RightButton", rightBone != nullptr}});
+    if (absent.empty()) {
       FitAtPlaceHolder(left, *content, *leftBone);
       FitAtPlaceHolder(right, *content, *rightBone);
     } else {
+      // A box that was given no button is a plain message, and nothing is wrong with it.
+      if (left || right) ReportProblem(message, "the buttons are left out, missing: " + absent);
       // In a box without buttons the placeholders are removed, or their art would show under the
       // text.
       if (leftBone) content->RemoveBone(leftBone.get());
@@ -95,11 +123,20 @@
 
 // Measures the bones of a fresh content armature, replaces or hides its icon, places the text,
 // then sizes the frame from the content's "Back". Without a factory or armature it returns early,
-// leaving content null and the frame at its original size.
+// leaving content null and the frame at its original size. This, a missing bone and an icon that
+// cannot be shown are reported with the message.
 void MessageBox::BuildContent(const std::string& message, int iconType, bool withButtons) {
   const auto& factory = assets::GlobalAsset::GlobalFactory;
-  content = factory ? factory->BuildArmature(ARMATURE) : nullptr;
-  if (!content) return;
+  // Two causes with two remedies: a box built too early or too late, and art without the armature.
+  if (!factory) {
+    ReportProblem(message, "built without content, there is no global factory");
+    return;
+  }
+  content = factory->BuildArmature(ARMATURE);
+  if (!content) {
+    ReportProblem(message, "built without content, the global factory cannot build armature \"" + ARMATURE + "\"");
+    return;
+  }
   content->UpdatePose();
   auto textBone = content->GetBone("Text");
   auto iconBone = content->GetBone("Icon");
@@ -115,15 +152,25 @@
       content->UpdatePose();
     } else if (const std::string region = IconRegion(iconType); !region.empty()) {
       iconImage = factory->GetTextureDisplay(region);
-      if (iconImage) FitAtPlaceHolder(iconImage, *content, *iconBone);
+      if (iconImage)
+        FitAtPlaceHolder(iconImage, *content, *iconBone);
+      else
+        ReportProblem(message, "the icon stays as the art has it, no picture \"" + region + "\" in the global factory");
+    } else {
+      ReportProblem(message, "the icon stays as the art has it, unknown icon type " + std::to_string(iconType));
     }
+  } else if (iconType != ICON_TYPE_NULL) {
+    ReportProblem(message, "the icon of type " + std::to_string(iconType) + " is not shown, no bone \"Icon\"");
   }
   // Half its height up makes room for the buttons: a box at y 40 and 120 high moves to y -20.
   if (withButtons) textRect.y -= textRect.height / 2;
   if (textBone)
     messageText =
         std::make_unique<utils::BoneTitle>(textBone, message, HedgewickTheme::UiBlackCenterTextFormat, false, textRect);
+  else
+    ReportProblem(message, "the text is not shown, no bone \"Text\"");
   auto back = content->GetBone("Back");
+  if (!back) ReportProblem(message, "sized by the bounds of the whole content, no bone \"Back\"");
   // Without a "Back" bone the bounds of the whole content serve as the measure.
   const Rectangle backRect = back ? utils::BoneTitle::BoxOfBone(*back) : content->Display()->GetBounds(nullptr);
   // Must precede AddContent, which fits into the innerRect set here. Both get the same rectangle
